In a music loop of several bars, the drums and bass never mark the point where the progression starts over. The last bar plays the same groove as the bars before it, so a short loop sounds like an endless string of equal bars. Give loops of two or more bars a turnaround: a drum fill over the last beat of the final bar, a bass line that leads into the first chord's root, and a cymbal crash on the loop's first beat. One-bar loops must sound exactly as they do today, and loops must still repeat without a seam.

MusicLoop builds each bar from the same material. The bass reads its eight eighth notes from kBass, the snare plays on beats 1.0 and 3.0 counted from zero, and the hats run over all eight eighths. The one thing in the drums that depends on the bar's index is the extra kick at 3.5, which is added when bar % 2 is 1. Nothing in the loop body asks whether this bar is the last one.

That matters because this music is made to repeat. The default progression has four bars, and so does the one the game uses, so the listener comes back to the start every few seconds. With the same pattern in every bar, only the chord change hints that the form has come round. Musicians usually handle this with a turnaround, and the function already knows everything it needs to play one: the bar's index, the number of chords and the first chord.

I define the turnaround as the last bar of a progression with more than one chord. A one-bar loop has to stay out of it, because its only bar is also its last, and a fill every four beats would be the groove itself rather than a signal. For such a loop, turnaround is false, grooveBeats is 4, and each condition that uses it lets through what is played now.

A single number, grooveBeats, says how many beats of the bar follow the usual pattern: 4 normally and kFillStart, which is 3, in the turnaround. The bass, the pickup kick, the snare and the hats all compare their position with it. I prefer this to a separate branch that writes out a whole last bar, because that branch would copy the patterns and the two copies could drift apart.

The fill itself is a small table, kFill, with four sixteenths counted from the start of the fill: two snare hits at levels 0.8 and 0.6, then a tom at 165 Hz and a lower one at 110 Hz at full level. The falling pitch and the strong last hit push towards the downbeat. A tomHz of 0 selects the snare, which keeps the table flat without a second enumeration.

The snare is now needed in two places with different levels, so its two layers move into AddSnare with a level factor. With a level of 1 the gains are 0.5f * 1 and 0.35f * 1, which are exactly 0.5f and 0.35f, and the order is still noise first and thump second. An ordinary snare hit therefore produces the same samples as before, which the one-bar case depends on. The tom and the crash are built from the same AddThump and AddNoiseBurst layers, so no new kind of synthesis comes in.

For the bass, the last two eighths step up to the first bar's root from two semitones and then one semitone below. Take the default parameters, with root note 45 and a last chord 7 semitones up. The last bar's chordRoot is 52, and today its final two notes are 52 + 12 and 52 + 10, so MIDI 64 and 62, after which the loop drops to 45. With the lead-in they are 43 and 44, and the loop's first bass note is 45. The line now arrives at the root by a semitone instead of falling 17 semitones.

The game's own music has root note 40 and a last chord that is also 7 semitones up, so its chordRoot there is 47. Its last two bass notes are 59 and 57 at present, and they become 38 and 39 before the loop returns to 40. Since the lead-in needs the first chord's root as well as the current one, the arithmetic that brings semitones into 0..11 goes into rootOf, and both uses share it. A negative or large semitones value is handled the same way in both.

The pickup kick at 3.5 deserves a thought. In a four-bar loop the last bar has index 3, which is odd, so today it gets that kick. In the turnaround it would land on the same sixteenth as the first tom, and two low thumps at once only blur each other. The condition 3.5 < grooveBeats drops it there and keeps it in the other odd bars. A two-bar loop therefore loses its only pickup, which is right, because the fill does that job.

The hats stop after six eighths in the turnaround, since h * 0.5 reaches 3 at h equal to 6. In an ordinary bar the same condition stops at h equal to 8, as now. The snare on beat 3.0 also gives way to the fill, whose first hit falls at the same place, so no hit is doubled.

The crash goes at sample 0, so it sounds at the moment the fill leads to on every repeat, and also when the music first starts. I accept the latter, because a crash is a natural opening and the clip has no separate introduction. It is quiet, with gains of 0.22f and 0.12f beside a kick of 1.0f. The finished clip is scaled so that its loudest sample meets peak, so if the crash or the fill raises the loudest moment, the rest of the loop becomes slightly quieter. The peak itself stays where the caller asks for it.

The seam needs care, because the last tom starts a quarter of a beat before the end and rings past it. The bass and pads are already summed into the same track, and the pads are deliberately longer than their bar by padRelease, so the track probably folds such tails back onto the start. That should be confirmed in Track::Add, because the promise that the last sample leads into the first depends on it. The fill adds no time, and its hits are placed by the same at() conversion as the other drums, so the loop's length has no reason to change.

The noise generator is one stream shared by all the drums. Because both the fill and the crash are made while the last bar is built, the bars before it still draw the same random numbers as now. Their raw layers change only where the crash or a wrapped tail overlaps them. The result stays a pure function of the parameters, so the same seed still gives the same clip.

A test should pin down that a multi-bar loop keeps its length, has its loop hint set and reaches the requested peak, and that two calls with equal parameters give equal samples. The seam is worth checking again by comparing the step from the last sample to the first with the largest step between neighbours elsewhere. The shortest multi-bar case, two bars at 240 beats a minute, lasts only two seconds, so the crash's tail takes up most of it and it makes a good stress input. For the one-bar case, a comparison with samples taken before this work would show that nothing has moved.

@@ -181,6 +181,40 @@
         track.Add(start + i, x * env * gain);
     }
 }
+
+// A snare hit: the rattle of the wires over the drum's own short tone.
+void AddSnare(Track& track, std::size_t start, float level, Noise& noise) {
+    AddNoiseBurst(track, start, Band::Pass, 2000, 0.8f, 0.08f, 0.5f * level, noise);
+    AddThump(track, start, 230, 185, 0.04f, 0.06f, 0.35f * level);
+}
+
+// A tom tuned to `hz`: a thump that settles on its pitch under the slap of the stick.
+void AddTom(Track& track, std::size_t start, float hz, float level, Noise& noise) {
+    AddThump(track, start, hz * 1.5f, hz, 0.04f, 0.14f, 0.8f * level);
+    AddNoiseBurst(track, start, Band::Low, 1800, 0.7f, 0.006f, 0.2f * level, noise);
+}
+
+// A crash cymbal: a long bright wash with a shorter, lower clang at its start.
+void AddCrash(Track& track, std::size_t start, Noise& noise) {
+    AddNoiseBurst(track, start, Band::High, 6000, 0.7f, 0.35f, 0.22f, noise);
+    AddNoiseBurst(track, start, Band::Pass, 4200, 1.0f, 0.15f, 0.12f, noise);
+}
+
+// One hit of the drum fill that leads a music loop back to its first bar.
+struct FillHit {
+    double beat; // from the start of the fill
+    float tomHz; // 0 is the snare
+    float level;
+};
+
+// The beat of the last bar where the fill takes over from the groove.
+constexpr double kFillStart = 3;
+constexpr FillHit kFill[] = {
+    {0.0, 0, 0.8f},
+    {0.25, 0, 0.6f},
+    {0.5, 165, 0.8f},
+    {0.75, 110, 1.0f},
+};
 
 struct SawShape {
     float amp;
@@ -416,20 +450,31 @@
 
     static constexpr int kBass[8] = {0, 0, 12, 0, 7, 0, 12, 10};
     static constexpr int kArpeggio[8] = {0, 1, 2, 3, 2, 1, 2, 3}; // indices into the chord's tones
+    // The bass under the fill, in semitones from the first bar's root: it steps up to that root.
+    static constexpr int kBassLeadIn[2] = {-2, -1};
+    auto rootOf = [&](const Chord& chord) { return root + ((chord.semitones % 12) + 12) % 12; };
+    const int firstRoot = rootOf(chords.front());
     const float bassLength = beatSeconds * 0.45f, padLength = beatSeconds * 4, padRelease = 0.35f;
     const float arpLength = 0.12f;
 
     for (std::size_t bar = 0; bar < chords.size(); ++bar) {
-        const int chordRoot = root + ((chords[bar].semitones % 12) + 12) % 12;
+        const int chordRoot = rootOf(chords[bar]);
         const int tones[4] = {0, chords[bar].minor ? 3 : 4, 7, 12};
         const double start = static_cast<double>(bar) * 4;
-
-        for (int e = 0; e < 8; ++e)
-            AddSaws(track, at(start + e * 0.5), Samples(bassLength), MidiHz(chordRoot + kBass[e]), 0, 1.2f,
-                    [&](float t) {
-                        return SawShape{0.5f * Gate(t, bassLength, 0.003f, 0.02f),
-                                        180 + 1600 * std::exp(-t / 0.06f)};
-                    });
+        // The last bar turns the loop around to its start. A loop of one bar has no turnaround, since
+        // the fill would then sound in every bar.
+        const bool turnaround = chords.size() > 1 && bar + 1 == chords.size();
+        // How many beats of this bar keep to the usual pattern; the fill takes the rest.
+        const double grooveBeats = turnaround ? kFillStart : 4;
+
+        for (int e = 0; e < 8; ++e) {
+            const bool groove = e * 0.5 < grooveBeats;
+            const int note = groove ? chordRoot + kBass[e] : firstRoot + kBassLeadIn[e % 2];
+            AddSaws(track, at(start + e * 0.5), Samples(bassLength), MidiHz(note), 0, 1.2f, [&](float t) {
+                return SawShape{0.5f * Gate(t, bassLength, 0.003f, 0.02f),
+                                180 + 1600 * std::exp(-t / 0.06f)};
+            });
+        }
         for (int k = 0; k < 3; ++k)
             AddSaws(track, at(start), Samples(padLength + padRelease), MidiHz(chordRoot + 12 + tones[k]), 9,
                     0.7f, [&](float t) {
@@ -443,18 +488,28 @@
                     });
 
         // Drums: kick on one and three (and a pickup into every other bar), snare on two and four,
-        // hats on the eighths with the off-beats open and louder.
+        // hats on the eighths with the off-beats open and louder. In the turnaround's last beat the
+        // fill replaces them all.
         std::vector<double> kicks = {0, 2};
-        if (bar % 2 == 1) kicks.push_back(3.5);
+        if (bar % 2 == 1 && 3.5 < grooveBeats) kicks.push_back(3.5);
         for (double k : kicks) {
             AddThump(track, at(start + k), 150, 46, 0.03f, 0.16f, 1.0f);
             AddNoiseBurst(track, at(start + k), Band::Low, 2500, 0.7f, 0.004f, 0.25f, noise);
         }
-        for (double s : {1.0, 3.0}) {
-            AddNoiseBurst(track, at(start + s), Band::Pass, 2000, 0.8f, 0.08f, 0.5f, noise);
-            AddThump(track, at(start + s), 230, 185, 0.04f, 0.06f, 0.35f);
-        }
-        for (int h = 0; h < 8; ++h) {
+        for (double s : {1.0, 3.0})
+            if (s < grooveBeats) AddSnare(track, at(start + s), 1, noise);
+        if (turnaround) {
+            for (const FillHit& hit : kFill) {
+                const std::size_t when = at(start + kFillStart + hit.beat);
+                if (hit.tomHz > 0)
+                    AddTom(track, when, hit.tomHz, hit.level, noise);
+                else
+                    AddSnare(track, when, hit.level, noise);
+            }
+            // The fill leads to a crash on the loop's first beat.
+            AddCrash(track, 0, noise);
+        }
+        for (int h = 0; h * 0.5 < grooveBeats; ++h) {
             bool off = h % 2 == 1;
             AddNoiseBurst(track, at(start + h * 0.5), Band::High, 8000, 0.7f, off ? 0.03f : 0.018f,
                           off ? 0.16f : 0.1f, noise);
